The four "Ellipse From" members (Left, Right, Up, Bottom) each repeat the same computation. They also carry separate bounds for the growing phase and for the phase in which the corners straighten, although the two describe the same rectangle once the shape has its full reach. A correction to the geometry therefore has to be made in several near-identical places, and a reader must work out that the two cases agree. Please state this geometry once per axis, without the phase distinction in the bounds. Every member must keep producing exactly the region it produces today.

Each of the four edge members does the same three things. It sets v to the picture's size along the axis plus one, calls EdgeShapeAt, and picks one of two bounds rectangles depending on s.growing before it calls Region::RoundRect. Left and Right differ only in where the rectangle is centred, and so do Up and Bottom. Between the two pairs, x and y change places, and the two corner sizes are passed in the opposite order.

The choice on s.growing looks meaningful but is not. When m is at least 1, EdgeShapeAt returns extent as the reach, and every member passes its v as extent. In that phase s.reach equals v, so Rect{-s.reach, 0, s.reach, g.H + 1} and Rect{-v, 0, v, g.H + 1} are the same rectangle. For Right, v - s.reach is 0 and v + s.reach is 2 * v, which is exactly what the second alternative spells out. The vertical pair works the same way. The growing field therefore tells the members nothing that reach does not already tell them, and I can drop it from EdgeShape.

With one formula for the bounds, what remains different within a pair is the coordinate of the edge that the shape is centred on: 0 for Left and Up, v for Right and Bottom. So I write one function for the left and right edges and one for the top and bottom edges, each taking that coordinate as edge. The table entries then reduce to one call each, in the same style as the Ellipse Out entry that calls Centred.

I considered a single function for all four edges with a flag for the axis. It would have to swap the extents, the rectangle's coordinates and the corner order inside conditionals, and that brings back the kind of branching I want to remove. Two short functions keep each coordinate order visible. I also considered removing only the growing field and leaving the four lambdas alone, but then the v and EdgeShapeAt lines would still be repeated in every one of them.

As an example, take W = 200 and H = 100 for Ellipse From Right at f = 0.5. Here m is 0.75 and v is 201, so the reach is ceil(150.75) = 151. The present code takes the growing alternative and gets bounds {50, 0, 352, 101} with corners 201 and 100. The new function gets edge = 201 and computes 201 - 151 and 201 + 151, which gives the same bounds and the same corners.

At f = 0.75, m is 1.125. The corners shrink to 201 - 51 = 150 along the axis and 100 - 25 = 75 across it. The present code uses the fixed alternative {0, 0, 402, 101}. The new function uses reach = 201 and computes 201 - 201 and 201 + 201, which is again {0, 0, 402, 101}. The corner arithmetic itself does not change, so the rounding in CeilToInt stays as it is.

The edge cases stay where they are because the m < 1 test remains in EdgeShapeAt. At m exactly 1 the reach is extent and nothing has been taken off the corners yet, so the growing phase runs into the straightening phase without a jump. At f = 1 both corner sizes are 0, which RoundRect documents as the plain rectangle, and std::max keeps them at 0 for any later f. The comment on reach has to say that it stays at extent after the growth, because the bounds now rely on that in both phases.

No caller needs to change: RunEllipses keeps its signature, and the table keeps its order and size. A test should go through RunEllipses with members 3 to 6 and compare the revealed pixels at one progress value below two thirds and one above it. A picture with different width and height is important there, because a square one could hide swapped corner sizes. The Right and Bottom members deserve the most attention, since their bounds now come from edge instead of a literal 0 and 2 * v.

@@ -36,19 +36,33 @@
 // the time (m < 1); then its corners straighten. `extent` is the picture's size along the axis
 // plus one, `across` the size across it.
 struct EdgeShape {
-    int32_t reach;        // ceil(V * m) while growing
+    int32_t reach;        // ceil(V * m) while growing, then `extent`
     int32_t cornerAlong;  // the corner size along and across the axis
     int32_t cornerAcross;
-    bool growing;
 };
 
 EdgeShape EdgeShapeAt(int32_t extent, int32_t across, double f) {
     double m = 1.5 * f;
     if (m < 1) {
-        return {CeilToInt(extent * m), extent, across, true};
+        return {CeilToInt(extent * m), extent, across};
     }
     return {extent, std::max(0, extent - CeilToInt(2.0 * extent * (m - 1))),
-            std::max(0, across - CeilToInt(2.0 * across * (m - 1))), false};
+            std::max(0, across - CeilToInt(2.0 * across * (m - 1)))};
+}
+
+// The shape from the left or right edge, centred on the column `edge`: the half of it beyond
+// that edge lies outside the picture.
+Region FromSide(const MemberGeometry& g, double f, int32_t edge) {
+    EdgeShape s = EdgeShapeAt(g.W + 1, g.H, f);
+    Rect bounds{edge - s.reach, 0, edge + s.reach, g.H + 1};
+    return Region::RoundRect(bounds, s.cornerAlong, s.cornerAcross);
+}
+
+// The same from the top or bottom edge, centred on the row `edge`.
+Region FromTopOrBottom(const MemberGeometry& g, double f, int32_t edge) {
+    EdgeShape s = EdgeShapeAt(g.H + 1, g.W, f);
+    Rect bounds{0, edge - s.reach, g.W + 1, edge + s.reach};
+    return Region::RoundRect(bounds, s.cornerAcross, s.cornerAlong);
 }
 
 constexpr std::array<EllipseMember, 6> kMembers = {
@@ -60,35 +74,13 @@
         return Centred(g, 0.75 * (1 - f)).Combine(Whole(g), RegionOp::Xor);
     },
     // 73 Ellipse From Left.
-    [](const MemberGeometry& g, double f) {
-        int32_t v = g.W + 1;
-        EdgeShape s = EdgeShapeAt(v, g.H, f);
-        Rect bounds = s.growing ? Rect{-s.reach, 0, s.reach, g.H + 1} : Rect{-v, 0, v, g.H + 1};
-        return Region::RoundRect(bounds, s.cornerAlong, s.cornerAcross);
-    },
+    [](const MemberGeometry& g, double f) { return FromSide(g, f, 0); },
     // 74 Ellipse From Right.
-    [](const MemberGeometry& g, double f) {
-        int32_t v = g.W + 1;
-        EdgeShape s = EdgeShapeAt(v, g.H, f);
-        Rect bounds =
-            s.growing ? Rect{v - s.reach, 0, v + s.reach, g.H + 1} : Rect{0, 0, 2 * v, g.H + 1};
-        return Region::RoundRect(bounds, s.cornerAlong, s.cornerAcross);
-    },
+    [](const MemberGeometry& g, double f) { return FromSide(g, f, g.W + 1); },
     // 75 Ellipse From Up.
-    [](const MemberGeometry& g, double f) {
-        int32_t v = g.H + 1;
-        EdgeShape s = EdgeShapeAt(v, g.W, f);
-        Rect bounds = s.growing ? Rect{0, -s.reach, g.W + 1, s.reach} : Rect{0, -v, g.W + 1, v};
-        return Region::RoundRect(bounds, s.cornerAcross, s.cornerAlong);
-    },
+    [](const MemberGeometry& g, double f) { return FromTopOrBottom(g, f, 0); },
     // 76 Ellipse From Bottom.
-    [](const MemberGeometry& g, double f) {
-        int32_t v = g.H + 1;
-        EdgeShape s = EdgeShapeAt(v, g.W, f);
-        Rect bounds =
-            s.growing ? Rect{0, v - s.reach, g.W + 1, v + s.reach} : Rect{0, 0, g.W + 1, 2 * v};
-        return Region::RoundRect(bounds, s.cornerAcross, s.cornerAlong);
-    },
+    [](const MemberGeometry& g, double f) { return FromTopOrBottom(g, f, g.H + 1); },
 };
 
 }  // namespace
